When a listing line's path differs from the table's only in upper and lower case of ASCII letters, the checker still asks whether the listing comes from another table or version. That misleads anyone whose tool merely changed the letters. For paths the checker keeps whole, the error should say that only case differs.

When a line names the location field of the record in hand but `same_path` says no, `match_line` makes an error that gives both paths and always ends with "(is the listing from another table or version?)". `same_path` compares bytes exactly, so a listing whose names were upper-cased by some tool gets the same question as one with entirely different names. The location position already matches, so in the first case the question probably sends the user looking for a wrong table that does not exist. The two spellings are also easy to misread as equal in a long path.

I want to keep `same_path` strict. Relaxing it would raise `paths_matched` and drop the error, which changes the verdict, whereas only the explanation is wrong. So I add a separate test, `same_but_for_case`, and let it choose the closing remark. It runs inside the lambda given to `line_finding_made`, which makes the text only when the finding is kept, so a flood of mismatches pays nothing extra beyond the findings kept.

Take a table path `\data\movie.bin` and a listed path `\DATA\MOVIE.BIN`. Today the message ends by asking about another table or version; with the new code it ends with "(only the case of letters differs: did an editor or tool change it?)". If the listed path is `\data\intro.bin` instead, the letters themselves differ, so the message keeps the question it has now.

A `path_text` holds only the first `max_kept_path` bytes, and the rest survives only as a hash, which cannot be compared without case. Longer table paths therefore keep the present question. The length comparison also matters: a longer listed path, cut at the limit, could otherwise look equal to a table path of exactly that length. Only ASCII letters are folded, and other bytes must be identical, so the result does not depend on the locale. A test should pin down both examples, and check that the case-only line still counts as an error.

@@ -76,6 +76,16 @@
     return whole.tail_hash == listed.tail_hash;
 }
 
+// Whether two paths that differ do so only in the case of ASCII letters. Told
+// only of paths kept whole: of a longer one the tail is no more than a hash.
+bool same_but_for_case(const path_text& listed, std::string_view table_path) {
+    if (table_path.size() > max_kept_path) return false;
+    if (listed.length != static_cast<std::int64_t>(table_path.size())) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(listed.bytes.begin(), listed.bytes.end(), table_path.begin(), table_path.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 void start_walk(table_walk& walk, int layout, const std::string& path) {
@@ -95,10 +105,12 @@
             ++walk.paths_matched;
         } else {
             line_finding_made(r, line.number, mask, true, [&] {
+                const char* hint = same_but_for_case(line.path, walk.path)
+                                       ? " (only the case of letters differs: did an editor or tool change it?)"
+                                       : " (is the listing from another table or version?)";
                 return "the path differs from the one the " + layout_name(walk.reader.layout) +
                        " table gives for the location field at " + hex8(position) + ": the listing has " +
-                       shown(line.path.bytes) + ", the table " + shown(walk.path) +
-                       " (is the listing from another table or version?)";
+                       shown(line.path.bytes) + ", the table " + shown(walk.path) + hint;
             });
         }
         // The new location field differs from the old one: another sector or size.
